The pending-call queries and the due-call ordering in DelayedCalls spell out iterator pairs, and the ordering rule sits in a ternary comparator with six subscripts. Make these easier to read, so the firing order is obvious at a glance, with results unchanged.

Both isPending overloads and count pass calls_.begin() and calls_.end() to an algorithm that always covers the whole list, so the iterator pair says nothing and pushes the actual condition further along. The sort in dispatchDue is harder to read. Its comparator subscripts calls_ six times, with a and b alternating, and picks between two comparisons through a conditional operator. The rule is simply due time first and then order, but a reader has to check every subscript to be sure of that, and a swapped a and b would be easy to miss.

The program already relies on C++20, since its routines are coroutines, so the range versions of these algorithms suit it. For the sort I use a projection that maps an index to the pair of its due and order, with the default less-than comparison. Pairs compare lexicographically, which is exactly the rule the ternary writes by hand. I could keep a two-argument comparator and compare tuples inside it, but that would still name both sides and leave room for a mix-up. The sort must keep working on indices, because the dispatch loop that follows uses them while invoked operations may grow the list. std::pair deserves a direct include of <utility>.

In count, the predicate only tests that done is false, so counting the value false through the done member says the same thing. The result is still a signed difference, so the cast to size_t stays. The conditions in the two isPending overloads stay as they are, and Component forwards to both overloads with the same arguments as today.

Take three due entries with (due, order) of (2.0, 7), (2.0, 5) and (1.5, 9). The present comparator puts 1.5 first, then order 5, then order 7, and the pairs sort the same way. With three entries of which one is done, count gives 2 before and after. A test should pin down that tie: two calls due at the same moment fire in the order they were scheduled, after any call due earlier. It should also check that a cancelled call no longer shows in isPending or count.

@@ -7,6 +7,7 @@
 #include "engine/routines/delayed_calls.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -43,19 +44,17 @@
 }
 
 bool DelayedCalls::isPending(const Component& host, std::string_view operation) const {
-  return std::any_of(calls_.begin(), calls_.end(), [&](const Call& c) {
+  return std::ranges::any_of(calls_, [&](const Call& c) {
     return !c.done && c.hostKey == &host && c.operation == operation;
   });
 }
 
 bool DelayedCalls::isPending(const Component& host) const {
-  return std::any_of(calls_.begin(), calls_.end(),
-                     [&](const Call& c) { return !c.done && c.hostKey == &host; });
+  return std::ranges::any_of(calls_, [&](const Call& c) { return !c.done && c.hostKey == &host; });
 }
 
 size_t DelayedCalls::count() const {
-  return static_cast<size_t>(
-      std::count_if(calls_.begin(), calls_.end(), [](const Call& c) { return !c.done; }));
+  return static_cast<size_t>(std::ranges::count(calls_, false, &Call::done));
 }
 
 void DelayedCalls::dispatchDue() {
@@ -66,10 +65,8 @@
     const Call& c = calls_[i];
     if (!c.done && frame > c.madeInFrame && now >= c.due) due.push_back(i);
   }
-  std::sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-    return calls_[a].due != calls_[b].due ? calls_[a].due < calls_[b].due
-                                          : calls_[a].order < calls_[b].order;
-  });
+  // Earliest due first; calls due at the same time go in the order they were scheduled.
+  std::ranges::sort(due, {}, [&](size_t i) { return std::pair(calls_[i].due, calls_[i].order); });
   for (size_t i : due) {
     // Index, not reference: a call may schedule more and grow the list.
     if (calls_[i].done) continue;
